The payment file dialog leaves almost no trace when support has to explain what happened. If the establishment's details fail to open, the error is swallowed. An account that does not parse is shown as stored on the cover sheet, and nobody is told. After OK, nothing records what was asked, whether a file was written, or why the run stopped. Please have the application log cover these points, with enough detail to follow a run afterwards. The log must not receive account numbers or the text of the anomaly lines, and what the user sees must stay the same.

Three places in this dialog know something useful for diagnosis and discard it. `ChoisirEtablissement` catches any `std::exception` while opening the establishment's details and does nothing with it. `AfficherCouverture` catches the failure of `TRIB::FormatRIB` and keeps the stored text. `ValiderClick` calls `run.Executer(Saisie())` and ignores the returned value, so the path written, the number of records and the anomaly count are lost as soon as the function returns.

Each of these choices is sensible for the user. A missing header should not block a change of establishment, and one odd account should not prevent the cover sheet from appearing. The gap is that nobody can reconstruct the event later. This matters for a bank file, because the question usually comes days afterwards, when the dialog and its controls are gone.

I use Qt's own logging categories, since the file is already built on Qt and this needs only one extra QtCore include. A category of its own, `banque.disquette`, lets the messages be filtered without touching the rest of the program. Its threshold is `QtInfoMsg`, so debug messages stay off until a logging rule enables them. I considered sending the information through `Services.Message`, but that is a channel to the user: it would open extra dialogs and change what the tests and the default services observe.

For `ValiderClick`, I take the entry into a local constant first and log it before the run starts. The order stays as it is now: the run is constructed, then the controls are read, then `Executer` is called. Logging the request first matters because a run that throws would otherwise leave only an error without its context. The line holds the kind, the layout, the settlement date, the establishment and the folder. For direct debits a second line gives the session and exchange dates, as these only make sense for that kind.

The result then separates two normal endings. According to the declared contract of `Executer`, checks that end the click with a message return an empty result, while faults raise. So an empty `Fichier` is logged as no file written, together with the size of `run.Anomalies`, and a non-empty one is logged with its path and `Nombre`. I do not log the anomaly lines themselves, because they can name a pupil. The SQL conditions are useful when a selection looks wrong, but they are long, so they go out at debug level.

When `Executer` throws, I log `e.what()` and rethrow with a bare `throw;`, which preserves the dynamic type and the message for whatever handles it above. The wording is that the execution was interrupted, not that no file exists. The cover sheet callback probably runs inside `Executer`, after the file has taken its name, so an exception from the preview could reach the same handler while a file is already in the folder. For that reason I also log the template and the row count just before the preview: if that line appears before the interruption, the cover sheet stage had been reached.

For unreadable accounts, one warning per row could flood the log if a whole batch is affected. I collect the row positions and write a single warning after the loop. The positions start at 1 and follow the order of `c.Lignes`, so a person holding the cover sheet can find the row. The account number is deliberately absent from the message. I also leave out the exception text there, since it would only say that the account is invalid.

Take a cover sheet of 40 rows where the third and seventeenth accounts do not parse. Today both are printed as stored and nothing else happens. With the new lines both are still printed as stored, and the log gains one warning ending in "lignes 3, 17 sur 40". If all 40 parse, the list stays empty and there is no warning, only the information line about the template. Similarly, if opening the details of establishment 12 fails, the number and name are still loaded as now, but a warning carries the 12 and the cause.

The main risk is changing behaviour by accident. The log statements only read values that are already available, and the catch in `ValiderClick` never absorbs an exception. One thing still has to be checked: whether any fault message raised by the run can include personal data, since `e.what()` is logged whole. The anomalies, which are the known case, are kept out by logging only their count.

A test could install a Qt message handler and pass a cover sheet with one bad account to `AfficherCouverture`, then check that the warning holds the row position and not the account text. Another could make the run throw and check that the same exception still leaves `ValiderClick`.

@@ -9,6 +9,7 @@
  */
 #include "banking/bankfile/disquette_banque_form.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
@@ -33,6 +34,10 @@
 #include "reports/dm.h"
 
 namespace {
+
+// The trace of the dialog, for support. Debug messages stay off until a logging rule enables
+// "banque.disquette". Account numbers and the text of the anomalies are never written to it.
+Q_LOGGING_CATEGORY(lcDisquette, "banque.disquette", QtInfoMsg)
 
 // Turns a missing connection into an error the user can read, so callers can use the reference
 // without testing it.
@@ -182,8 +187,9 @@
   if (TDM *dm = DM()) {
     try {
       dm->OuvrirCoordEtab(id);
-    } catch (const std::exception &) {
-      // The header is for the cover sheet only.
+    } catch (const std::exception &e) {
+      // The header is for the cover sheet only, so the change goes on and the log keeps the cause.
+      qCWarning(lcDisquette) << "Coordonnées non ouvertes pour l'établissement" << id << ":" << e.what();
     }
   }
   const TChampsDisquette c = TDisquetteBanque(base()).ChargerEtablissement(id);
@@ -232,11 +238,34 @@
   return s;
 }
 
-// Each click gets a new run, so no anomaly list carries over. The result is not needed, since the
-// outcome is reported through Services or by an exception.
+// Each click gets a new run, so no anomaly list carries over. The user learns the outcome through
+// Services or by an exception; the result only serves the log, which keeps what was asked and how
+// it ended. The anomalies may name a pupil, so only their number is logged.
 void TFDisquetteBanque::ValiderClick() {
   TDisquetteBanque run(base(), Services);
-  run.Executer(Saisie());
+  const TSaisieDisquette s = Saisie();
+  const QString formatDate = S("dd/MM/yyyy");
+  qCInfo(lcDisquette).noquote() << "Fichier demandé : type" << TypeDisquetteTexte() << "format"
+                                << (s.Format == TFormatDisquette::Autre160 ? "160" : "BDF") << "règlement"
+                                << s.DateReglement.toString(formatDate) << "établissement" << s.Etablissement
+                                << (s.EtablissementChoisi ? "(choisi)" : "(principal)") << "dossier" << s.Dossier;
+  if (s.Type == TTypeDisquette::FinancesPrelevements) {
+    qCInfo(lcDisquette).noquote() << "Prélèvements : séance" << s.DateSeance.toString(formatDate) << "échange"
+                                  << s.DateEchange.toString(formatDate);
+  }
+  qCDebug(lcDisquette).noquote() << "Conditions :" << s.Conditions;
+  try {
+    const TResultatDisquette r = run.Executer(s);
+    if (r.Fichier.isEmpty()) {
+      qCInfo(lcDisquette) << "Aucun fichier écrit, anomalies :" << run.Anomalies.size();
+    } else {
+      qCInfo(lcDisquette).noquote() << "Fichier écrit :" << r.Fichier << "enregistrements :" << r.Nombre;
+    }
+  } catch (const std::exception &e) {
+    // Not "no file": the fault may come after the file has been written.
+    qCWarning(lcDisquette) << "Exécution interrompue :" << e.what();
+    throw;
+  }
 }
 
 // Copies the paid rows into an in-memory dataset for the report, in the order they have in the
@@ -247,7 +276,10 @@
   // list, so it is expected from ChampsCouverture.
   ChampsCouverture(cds, {"NOM", "PRENOM", "TIRE", "RIB", "ORGANISME", "COMPENSATION", "REFERENCE"});
   cds.CreateDataSet();
+  int ligne = 0;
+  QStringList illisibles;
   for (const TLigneBancaire &l : c.Lignes) {
+    ++ligne;
     cds.Append();
     cds.FieldByName(S("NOM")).SetAsString(l.Nom);
     cds.FieldByName(S("PRENOM")).SetAsString(l.Prenom);
@@ -258,7 +290,8 @@
     try {
       rib = TRIB::FormatRIB(l.RIB, true);
     } catch (const std::exception &) {
-      // A RIB that does not parse is shown as stored.
+      // A RIB that does not parse is shown as stored; its row is reported once the loop is done.
+      illisibles << QString::number(ligne);
     }
     cds.FieldByName(S("RIB")).SetAsString(rib);
     cds.FieldByName(S("ORGANISME")).SetAsString(l.Organisme);
@@ -267,6 +300,12 @@
     cds.FieldByName(S("MONTANT")).SetAsMoney(l.Montant);
     cds.Post();
   }
+  // One warning for the whole sheet, with the rows' positions and not the accounts themselves.
+  if (!illisibles.isEmpty()) {
+    qCWarning(lcDisquette).noquote() << "RIB illisibles sur la couverture, lignes" << illisibles.join(S(", "))
+                                     << "sur" << c.Lignes.size();
+  }
+  qCInfo(lcDisquette).noquote() << "Couverture : modèle" << c.Modele << "lignes :" << c.Lignes.size();
   // The dataset is local and closed just after, so the preview must have finished with it when
   // this call returns.
   ApercuCouverture(cds, c.Modele, c.Variables);
